The tests look at little of what the GP1 copy ring stores. After two GP1 stores only the second copy is checked, and only for its sequence number, value and sr, so a copy with the wrong pc, frame or argument registers would pass. Nothing checks what the ring reports before it is allocated, that its records survive mmio_clear, or which store it holds after a capture freeze. Please cover these cases, and check the oldest and newest copies of a full ring as closely. This ring's records are read directly from C, so the reply checks do not protect them.

The GP1 copy ring is read through three C functions: read_trace_gp1_ready, read_trace_gp1_total and read_trace_gp1_get. The mmio_dump command shows the main ring, so a test that compares a reply says nothing about the copy. Whatever the tests want to guarantee about a copied record has to be asserted on an MmioTraceEntry, and at present very little is.

In the test that makes two GP1 stores with an I_STAT store between them, the total is compared with 2 and then record 1 is fetched. Its seq must be 1, its val 0x08000001 and its sr 0x40000401. The address, pc, frame, width, ra, sp, a0 to a3 and epc are not looked at, and record 0 is not fetched from the copy ring. A hook that filled the copy with a stale pc or left the argument registers at zero would still pass.

The setup also hides some errors. Nothing next to the second GP1 store moves the pc or the frame, so both copies probably carry the same pc and the same frame. Even a check on those fields could not then tell a record's own pc from its neighbour's. I therefore give the second store its own pc, 0x80020014, and set s_frame_count to 3 before it. The I_STAT store comes earlier and is unaffected.

For the checks themselves I want one function, expect_gp1_record, which takes the sequence number, value, pc and frame. The address and the width are the same for every GP1 store in these tests, and the registers are those that traces_up puts in s_cpu, so the function compares them itself. Writing the fourteen field comparisons out in each case would be the alternative, but they would soon drift apart. Comparing against s_cpu also means that a change to the register pattern in traces_up needs no second update.

Take record 1 as a concrete example. Suppose the copy came back with seq 1, val 0x08000001 and sr 0x40000401, but with pc 0 and a0 0. The present lines accept it, because they read just those first three fields. Under the new lines the expected pc is 0x80020014 and the expected a0 is s_cpu.gpr[4], which traces_up sets to 0x400, so both comparisons fail and name the field. A correct record passes in both versions.

The next weak point is mmio_clear. The test confirms that the GP1 total is still 2 after the main ring has dropped to 0, but a total is just a counter. If the clear wiped the records and kept the counter, the check would still succeed. Reading both records again afterwards closes that. One more GP1 store then shows that the two rings really number independently: mmio_dump reports a total of 1, while the copy's total is 3 and the new record is number 2 there.

The full-ring test makes n stores, two more than the 524288 that fit, and looks at both edges of what is held. Record 1 is gone, record 2 is the oldest, n - 1 is the newest and n does not exist yet. For the two that are held, only val is compared. Since the values equal the sequence numbers this does identify the record, but a wrong seq stored in the entry would slip through, as would registers damaged by the wrap. Using the shared check there covers both. I also ask for record 0, since it has been overwritten just as record 1 has.

Before read_trace_init the ring does not exist, and the header describes read_trace_gp1_ready as 1 once it is allocated. A guest can store to GP1 before that, so a new case makes such a store with no CPU registered. The fingerprint must count it, while the ring must report not ready, a total of 0 and no record 0. The fingerprint check matters because it shows that the hook ran; otherwise a total of 0 could simply mean that nothing happened.

The same case then calls traces_up and expects the ring to be ready and still empty. A GP0 store to 0x1F801810 follows, and after it a GP1 store in frame 5 with pc 0x80020020. The total must be 1, and record 0 must be the GP1 store. This pins down two things at once: the early store does not turn up later, and the neighbouring GPU port is not copied. I keep it apart from the existing test of absent rings, because that one never allocates them and its replies depend on that.

For the capture freeze, the present check is that the copy's total is 1 after a store in frame 1 and another in frame 2. That leaves open which of the two was kept. With the new lines record 0 must have value 1 and frame 1, so keeping the frame 2 store, whose value is 2, would fail. Record 1 must not be available either. The pc expected here is 0, because this case sets none and each case runs in a process of its own.

There are some properties I deliberately leave alone. I do not assert what read_trace_gp1_get does to its output when it returns 0, since the header promises nothing about it. I also do not expect anything of func, i_stat, i_mask or cpu_pc in the copy. The register values in s_cpu are what this file sets itself, so they are the firm ground to compare with.

One detail of GoogleTest shapes the function. An ASSERT in it returns from that function and not from the test, so a missing record stops its own field comparisons while the calling case goes on. That is acceptable, because the failure is still recorded and expect_in_own_process turns any recorded failure into a nonzero exit. The message carries the sequence number, so a failure can be traced to its call. No runtime code has to change, because these expectations follow from the header's description and from what the neighbouring checks already establish.

@@ -53,6 +53,28 @@
     s_cpu.cop0[14] = 0x80012344u;
     debug_server_set_cpu(&s_cpu);
     ASSERT_EQ(read_trace_init(), 1);
+}
+
+// Checks one record of the GP1 copy ring: the value, pc and frame of its store, and the registers
+// of s_cpu. For cases that ran traces_up and store whole words.
+void expect_gp1_record(u64 seq, u32 val, u32 pc, u32 frame)
+{
+    MmioTraceEntry e{};
+    ASSERT_EQ(read_trace_gp1_get(seq, &e), 1) << "GP1 record " << seq;
+    EXPECT_EQ(e.seq, seq) << "the copy ring numbers its own records";
+    EXPECT_EQ(e.addr, 0x1F801814u);
+    EXPECT_EQ(e.val, val);
+    EXPECT_EQ(e.pc, pc);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.w, 4);
+    EXPECT_EQ(e.ra, s_cpu.gpr[31]);
+    EXPECT_EQ(e.sp, s_cpu.gpr[29]);
+    EXPECT_EQ(e.a0, s_cpu.gpr[4]);
+    EXPECT_EQ(e.a1, s_cpu.gpr[5]);
+    EXPECT_EQ(e.a2, s_cpu.gpr[6]);
+    EXPECT_EQ(e.a3, s_cpu.gpr[7]);
+    EXPECT_EQ(e.sr, s_cpu.cop0[12]);
+    EXPECT_EQ(e.epc, s_cpu.cop0[14]);
 }
 
 // A load is recorded when any of its bytes falls in an armed range, not only when its first one
@@ -179,6 +201,9 @@
         // A store to I_STAT between the two GP1 stores takes sequence number 1 in the main ring.
         // The GP1 stores are therefore 0 and 2 there, but 0 and 1 in the copy ring.
         debug_server_trace_mmio_write(0x1F801070u, 0xFFFFFFFEu, 4);
+        // Another pc and a later frame, so that the two GP1 records differ in both.
+        g_debug_last_store_pc = 0x80020014u;
+        s_frame_count = 3;
         debug_server_trace_mmio_write(0x1F801814u, 0x08000001u, 4);
         EXPECT_EQ(g_fp_mmio_count, 3u);
         const std::string gp1 = rq("\"cmd\":\"mmio_dump\",\"addr\":\"0x1F801814\"");
@@ -186,18 +211,22 @@
         EXPECT_NE(gp1.find("[{\"seq\":0,\"addr\":\"0x1F801814\",\"val\":\"0x03000000\""), std::string::npos) << gp1;
         EXPECT_NE(gp1.find(",{\"seq\":2,\"addr\":\"0x1F801814\",\"val\":\"0x08000001\""), std::string::npos) << gp1;
         EXPECT_TRUE(json_parses(gp1));
-        MmioTraceEntry e{};
         ASSERT_EQ(read_trace_gp1_total(), 2u);
-        ASSERT_EQ(read_trace_gp1_get(1, &e), 1);
-        EXPECT_EQ(e.seq, 1u) << "the copy ring numbers its own records";
-        EXPECT_EQ(e.val, 0x08000001u);
-        EXPECT_EQ(e.sr, 0x40000401u);
+        expect_gp1_record(0, 0x03000000u, 0x80020010u, 0);
+        expect_gp1_record(1, 0x08000001u, 0x80020014u, 3);
         EXPECT_EQ(rq("\"cmd\":\"mmio_dump\",\"addr\":\"0x9F801814\""),
                   "{\"id\":1,\"ok\":true,\"total\":3,\"available\":3,\"entries\":[],\"emitted\":0}\n")
             << "the filter compares the physical address as kept";
         EXPECT_EQ(rq("\"cmd\":\"mmio_clear\""), "{\"id\":1,\"ok\":true}\n");
         EXPECT_EQ(field(rq("\"cmd\":\"mmio_dump\""), "total"), 0u);
         EXPECT_EQ(read_trace_gp1_total(), 2u) << "mmio_clear leaves the GP1 ring";
+        // The records stay as well as their count, and the next store is numbered after them.
+        expect_gp1_record(0, 0x03000000u, 0x80020010u, 0);
+        expect_gp1_record(1, 0x08000001u, 0x80020014u, 3);
+        debug_server_trace_mmio_write(0x1F801814u, 0x04000001u, 4);
+        EXPECT_EQ(field(rq("\"cmd\":\"mmio_dump\""), "total"), 1u);
+        EXPECT_EQ(read_trace_gp1_total(), 3u);
+        expect_gp1_record(2, 0x04000001u, 0x80020014u, 3);
     });
 }
 
@@ -215,12 +244,38 @@
             debug_server_trace_mmio_write(0x1F801814u, (u32)i, 4);
         ASSERT_EQ(read_trace_gp1_total(), n);
         MmioTraceEntry e{};
+        EXPECT_EQ(read_trace_gp1_get(0, &e), 0) << "overwritten";
         EXPECT_EQ(read_trace_gp1_get(1, &e), 0) << "overwritten";
-        ASSERT_EQ(read_trace_gp1_get(2, &e), 1) << "the oldest held";
-        EXPECT_EQ(e.val, 2u);
-        ASSERT_EQ(read_trace_gp1_get(n - 1, &e), 1);
-        EXPECT_EQ(e.val, (u32)(n - 1));
+        expect_gp1_record(2, 2, 0, 0); // the oldest held
+        expect_gp1_record(n - 1, (u32)(n - 1), 0, 0);
         EXPECT_EQ(read_trace_gp1_get(n, &e), 0) << "not written yet";
+    });
+}
+
+// A GP1 store made before the ring exists is not copied, then or later: record 0 is the first
+// GP1 store after read_trace_init.
+TEST(MmioTrace, Gp1CopyStartsWithItsRing)
+{
+    expect_in_own_process([] {
+        guest_time_reset();
+        debug_server_set_cpu(nullptr);
+        MmioTraceEntry e{};
+        EXPECT_EQ(read_trace_gp1_ready(), 0);
+        debug_server_trace_mmio_write(0x1F801814u, 0x03000000u, 4);
+        EXPECT_EQ(g_fp_mmio_count, 1u) << "the hook itself ran";
+        EXPECT_EQ(read_trace_gp1_total(), 0u);
+        EXPECT_EQ(read_trace_gp1_get(0, &e), 0);
+
+        traces_up();
+        EXPECT_EQ(read_trace_gp1_ready(), 1);
+        EXPECT_EQ(read_trace_gp1_total(), 0u);
+        EXPECT_EQ(read_trace_gp1_get(0, &e), 0);
+        g_debug_last_store_pc = 0x80020020u;
+        s_frame_count = 5;
+        debug_server_trace_mmio_write(0x1F801810u, 0xE1000000u, 4); // GP0 is not copied
+        debug_server_trace_mmio_write(0x1F801814u, 0x08000001u, 4);
+        EXPECT_EQ(read_trace_gp1_total(), 1u);
+        expect_gp1_record(0, 0x08000001u, 0x80020020u, 5);
     });
 }
 
@@ -244,6 +299,10 @@
         EXPECT_EQ(g_fp_mmio_count, 2u);
         EXPECT_EQ(field(rq("\"cmd\":\"mmio_dump\""), "total"), 1u);
         EXPECT_EQ(read_trace_gp1_total(), 1u);
+        // The copy held is the store of frame 1; the one of frame 2 left no record.
+        expect_gp1_record(0, 1, 0, 1);
+        MmioTraceEntry e{};
+        EXPECT_EQ(read_trace_gp1_get(1, &e), 0);
         EXPECT_EQ(field(rq("\"cmd\":\"rtrace_stats\""), "total"), 1u);
     });
 }
